In the damaged-file test, the WAV inputs that differ from a good file by one header field spell the new value as raw escaped bytes with hand-counted lengths. Make those inputs state the field's plain numeric value, so a reader can check them at a glance.

Five inputs, `noRate`, `adpcm`, `twelveBits`, `badAlign` and `nineChannels`, are each built in two steps: copy `wav`, then call `replace` with a hand-made byte string. The comment above them explains that these are little-endian fields, but the reader has to do the encoding mentally. The value is a hex escape, the zero byte is written out, and the width appears once as the `replace` count and again as the `std::string` length. That second count matters: `"\x0c\0"` passed without it would stop at the zero, put one byte in place of two and shift the rest of the file.

I want each input to be one expression giving the offset, the width and an ordinary number. A small function, `WithField`, can take the WAV by value, write the number low byte first and return the copy. String literals with the `s` suffix would remove the second count, but the values would still be hex bytes in file order, so they solve only half of the problem. `EncodeWav` does the same byte shifting, but in a lambda local to it, which this test cannot call.

The resulting bytes must be identical, because each input should fail for the same single reason as before. For `twelveBits`, the present code puts 0x0c and 0x00 at offsets 34 and 35. `WithField(wav, 34, 2, 12)` writes 12 & 0xFF, which is 0x0c, and then 12 >> 8, which is 0x00. For `noRate`, four zero bytes at offset 24 become the value 0 with width 4, which again writes four zeros.

Overwriting in place also means that the file's length cannot change, whatever value is given. The widest field here is 4 bytes, so a `std::uint32_t` holds every value and no shift exceeds 24 bits. I leave `hourLong` alone, since it also cuts the file at byte 44 and appends its own samples, so it is not a single-field change. The existing expectations need no change, and they should keep pinning down the reason for each failure.

@@ -17,6 +17,12 @@
 using testing::EncodeWav;
 using testing::TonePcm;
 using testing::WavSample;
+
+// A copy of `wav` with the little-endian field of `size` bytes at `offset` set to `value`.
+std::string WithField(std::string wav, std::size_t offset, std::size_t size, std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i) wav[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return wav;
+}
 
 // The fixed name "sfx/test" is what the error prefix check further down looks for.
 std::shared_ptr<const PcmData> Decode(const std::string& bytes, const char* ext, std::string& error) {
@@ -90,17 +96,12 @@
     const std::string wav = EncodeWav(TonePcm(1, 8000, 200, 0.1));
     // The single-field edits below use the header's little-endian fields: format tag at 20,
     // channels at 22, sample rate at 24, block size at 32 and bits per sample at 34.
-    std::string noRate = wav;
-    noRate.replace(24, 4, std::string(4, '\0'));
-    std::string adpcm = wav;
-    adpcm.replace(20, 2, std::string("\x02\0", 2));
-    std::string twelveBits = wav;
-    twelveBits.replace(34, 2, std::string("\x0c\0", 2));
-    std::string badAlign = wav;
+    const std::string noRate = WithField(wav, 24, 4, 0);
+    const std::string adpcm = WithField(wav, 20, 2, 2);
+    const std::string twelveBits = WithField(wav, 34, 2, 12);
     // One channel of 16 bits needs a block of 2 bytes, so 7 contradicts the other fields.
-    badAlign.replace(32, 2, std::string("\x07\0", 2));
-    std::string nineChannels = wav;
-    nineChannels.replace(22, 2, std::string("\x09\0", 2));
+    const std::string badAlign = WithField(wav, 32, 2, 7);
+    const std::string nineChannels = WithField(wav, 22, 2, 9);
     std::string hourLong = wav.substr(0, 44);
     hourLong.replace(40, 4, "\xff\xff\xff\xff");
     // 601 seconds of 16-bit mono at 8000 Hz is 9,616,000 bytes: one second over the length cap but
